When two pressure markers on the colour legend have nearly the same level, their numbers are written over each other and at least one becomes unreadable. The numbers of close markers should be stacked so that they stay legible, without climbing above the top of the legend. A number that has enough room should stay where it is now, and the blue tabs should not move.

DrawMarkIndex writes each marker's number inside the loop, right after the outline of its tab, with the text starting at row. Nothing there looks at the previous number. Two markers whose rows are closer together than the height of the text therefore share pixels. The context's default background mode is OPAQUE, so the later number blanks part of the earlier one instead of merely crossing it.

The position of a number depends on its neighbours, so I collect the row and level of each painted marker in the loop and write the texts once the loop is finished. Shifting each number as it is met would be shorter, but it can only push in one direction, and near the top of the legend that would carry the text above m_top. With all labels in hand I can make two passes. The first goes from the lowest label upwards and lifts any label that would reach into the one below it. The second goes from the top downwards and keeps every label at or below m_top, pushing the ones beneath it down only as far as needed. The tabs keep their places, because their tips show the pressure.

Take a text height of 16 and m_top at 50. Markers at rows 250 and 242 now get their numbers at exactly those rows, so they overlap by 8 pixels. With the new placement the lower number stays at 250 and the upper one moves to 234. Markers at rows 58 and 50 show the other pass: the upper number is first lifted to 34 + 8 = 42, then brought back to 50, and the lower one moves down to 66. Markers at rows 250 and 200 keep their numbers at 250 and 200.

The header says that the marker for level v is entry v + 100, so rows normally arrive from the bottom up. I still sort by row, because the passes depend on that order and an array filled differently would otherwise have labels moved without cause. The sort is stable, so two levels that round to the same row keep their entry order and the later one goes on top. The height comes from GetTextExtent of one number, since the labels are plain integers in the same font. If no marker is painted, there is nothing to measure and the method returns. If there are more numbers than the legend has room for, the stack runs on past the bottom rather than overlapping.

A test should pin the text positions for a close pair, for a pair next to m_top and for a pair far enough apart to stay put. It should also check that text is still written in ascending order of level for a normally filled array, and that a single marker's number starts at its own row. The horizontal position is computed by the same expression as before, so it needs no new case.

@@ -7,7 +7,9 @@
  */
 #include "analysis/topography/ColorBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/engine/AnalysisSetup.h"
 #include "analysis/render/RenderSettings.h"
@@ -235,6 +237,12 @@
         return;
     const int x0 = m_x1 + m_x2 + m_x3 + 5;
     const int d = m_screenHeight * 7 / 768;
+    // The numbers are written after the loop, because their places depend on each other.
+    struct Label {
+        int y;
+        int level;
+    };
+    std::vector<Label> labels;
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     for (int i = 0; i < m_length && i < kLegendMarkerSlots; ++i) {
         markdrawitem& marker = markers[i];
@@ -257,8 +265,25 @@
         CPen* old = dc->SelectObject(&black);
         dc->Polyline(p, 5);
         dc->SelectObject(old);
-        dc->TextOut(x0 + m_arrowWidth + m_screenWidth * 5 / 1024, row, Number(marker.level));
-    }
+        labels.push_back({row, marker.level});
+    }
+    if (labels.empty())
+        return;
+    // From the bottom up, a number that would reach into the one below it is lifted clear of it.
+    // With a text height of 16, rows 250 and 242 become 250 and 234.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label& a, const Label& b) { return a.y > b.y; });
+    const int h = dc->GetTextExtent(Number(labels[0].level)).cy;
+    for (size_t k = 1; k < labels.size(); ++k)
+        labels[k].y = std::min(labels[k].y, labels[k - 1].y - h);
+    // From the top down, numbers lifted above the legend are brought back and push those below.
+    int lowest = m_top;
+    for (size_t k = labels.size(); k-- > 0;) {
+        labels[k].y = std::max(labels[k].y, lowest);
+        lowest = labels[k].y + h;
+    }
+    for (const Label& label : labels)
+        dc->TextOut(x0 + m_arrowWidth + m_screenWidth * 5 / 1024, label.y, Number(label.level));
 }
 
 // Uses a fixed split at row 300 in place of a handle position, and does not clear the background.
